When a preview process in the memory benchmark dies without reporting its peak, the run still prints figures. A crafted picture then appears as refused, with a ratio under the 1.5 target. A missing floor likewise gives a ratio of 0. A run without a reading should be reported as failed, and a ratio should appear only when there is a floor to compare with.

Both benchmarks take whatever previewPeak returns and publish it. Nothing between the timing loop and the counters asks whether the process delivered a reading. When it did not, the returned Peak probably still holds a negative megabytes value and a nonzero status, which I infer from how such a result has to be told apart from a real one. BM_PreviewPeakCrafted then divides that value by the floor and, because status is not 0, labels the run as refused. A crash under memory pressure is exactly what this benchmark should expose, yet it looks like the best possible outcome.

The floor has the same weakness. BM_PreviewPeakNormalPhoto stores peak.megabytes in g_floorMegabytes unconditionally, so a failed normal run leaves a bogus floor for its view. The crafted benchmark guards the division with floor > 0, but falls back to a ratio of 0, and 0 also satisfies the target of 1.5. The same happens when the normal photo is filtered out of the run and the map has no entry.

Take a floor of 200 MB and a crafted run whose megabytes is -1 with status -1. Today the fit view prints a ratio of -0.005 and the label "fit refused (target ratio <= 1.5)". With the check, that run is marked as an error and sets no counters or label. Now take a crafted peak of 900 MB with status 0 and no floor. Today it prints floor_mb 0 and ratio 0. Afterwards it prints only vmhwm_mb 900, and the label ends in "(no floor to compare with)" instead of quoting the target.

I put the check in one small function, measured, that both benchmarks call after their loop. It uses SkipWithError, because the benchmark library then reports the run as an error instead of printing figures that someone has to recognise as nonsense. Adding a third verdict to the label would be weaker, since the negative ratio would still reach anything that reads the counters. The test is megabytes > 0, as no real process has a peak of zero or less. I do not test status there, because a crafted picture that is refused with a proper reading is a valid result and must keep its figures and its label. The normal benchmark returns before it stores anything, so every entry in g_floorMegabytes is a positive reading, and finding an entry is enough to make the division safe.

When both readings exist, the counters and the label stay as they are. The comment at the top promises a ratio for each figure, so it needs the condition too. One thing still has to be checked: the preview program must print a complete reading when it refuses a picture, otherwise an ordinary refusal would now count as an error. A manual check should cover a preview program that is missing, a crafted run filtered to go without the normal photo, and a full run.

@@ -1,6 +1,6 @@
 // Peak memory of previewing pictures made to exhaust it (a few kilobytes declaring hundreds of megapixels),
 // each in a process of its own, beside previewing a normal 24-megapixel photo in the same view in another.
-// Each figure prints its ratio to that floor (target <= 1.5).
+// Each figure prints its ratio to that floor (target <= 1.5) when both were measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,12 +88,21 @@
     return state.range(0) == 0 ? "fit" : "actual";
 }
 
-std::map<std::string, double> g_floorMegabytes;  // by view
+std::map<std::string, double> g_floorMegabytes;  // by view; no entry until the normal photo is measured
+
+// Whether the process reported its peak. If not, the run is marked as failed: a missing figure must not pass
+// for a low one.
+bool measured(const Peak& peak, benchmark::State& state) {
+    if (peak.megabytes > 0) return true;
+    state.SkipWithError("the preview process reported no peak");
+    return false;
+}
 
 void BM_PreviewPeakNormalPhoto(benchmark::State& state) {
     const std::string file = pictureFile("normal_24mp.jpg");
     Peak peak;
     for (auto _ : state) peak = previewPeak(file, viewName(state));
+    if (!measured(peak, state)) return;
     g_floorMegabytes[viewName(state)] = peak.megabytes;
     state.counters["vmhwm_mb"] = peak.megabytes;
     state.SetLabel(std::string(viewName(state)) + " shown " + peak.shown);
@@ -104,13 +113,18 @@
     const std::string file = pictureFile(name);
     Peak peak;
     for (auto _ : state) peak = previewPeak(file, viewName(state));
-    const double floor = g_floorMegabytes.count(viewName(state)) ? g_floorMegabytes[viewName(state)] : 0;
+    if (!measured(peak, state)) return;
     state.counters["vmhwm_mb"] = peak.megabytes;
-    state.counters["floor_mb"] = floor;
-    state.counters["ratio"] = floor > 0 ? peak.megabytes / floor : 0;
+    // The floor is missing when the normal photo was filtered out or its run failed.
+    const auto floor = g_floorMegabytes.find(viewName(state));
+    const bool comparable = floor != g_floorMegabytes.end();
+    if (comparable) {
+        state.counters["floor_mb"] = floor->second;
+        state.counters["ratio"] = peak.megabytes / floor->second;
+    }
     const char* verdict = peak.status == 0 ? " shown " : " refused";
     state.SetLabel(std::string(viewName(state)) + verdict + (peak.status == 0 ? peak.shown : "") +
-                   " (target ratio <= 1.5)");
+                   (comparable ? " (target ratio <= 1.5)" : " (no floor to compare with)"));
 }
 // Each in a fit view (as picked in the file list) and at actual size.
 const bool g_craftedRegistered = [] {
